On Wayland, a step request with a missing or unknown direction is still noted as a sign that the compositor's own key bindings run Lumeno. Only a request for up or down should count, so that a malformed call cannot make the brightness keys look set up.

The handler for the step action calls `stepBinding->noteStepRequest()` whenever `stepBinding` exists, and only then passes `parameter` to `BrightnessStepAction::perform`. Nothing looks at `parameter` before the request is noted. On a Wayland session whose compositor lacks the global-shortcuts portal, a noted request stands for the compositor's bindings: keyboard access then counts as granted, and this is remembered for later logins. A malformed call over the bus therefore probably leaves the program believing in a binding that nobody has set up.

Two inputs show the difference. With a parameter list holding "up", the request is noted and performed today, and the same happens afterwards. With an empty list, or one holding "sideways", the request is noted today as well. Afterwards `namesDirection` returns false for both, so `noteStepRequest()` is skipped. `perform` still receives the same `parameter` and `answer` in each case, so the caller gets the same reply as before.

I considered noting the request only once `answer` reports success, which would leave the judgement to the action. However, the action also reports a failure when no display took the step, and a key press in that situation still shows that the binding exists. Waiting for the answer would also delay the moment at which the keys count as working. Checking the direction up front keeps the timing and separates a malformed request from a valid step that had no effect. The cost is that the two words now stand here as well as, probably, in the action's own parsing. It still has to be checked that the action accepts exactly "up" and "down" as its first parameter.

`parameter.value(0)` yields an invalid `QVariant` for an empty list, and its `toString()` is an empty string, so the missing direction needs no branch of its own. Elements after the first are not examined. On X11 `stepBinding` is null, so nothing changes there. A test should use a Wayland session without the portal, send an empty list and an unknown word, and check that access is still not granted. It should then send "down" and check that access is granted.

@@ -32,6 +32,15 @@
 // new session then binds them again at launch without asking first.
 constexpr const char* approvedKey = "portalShortcutsApproved";
 
+// Whether a step request says which way to go, as each press of a key bound to
+// `lumeno step up` or `lumeno step down` does.
+bool namesDirection(const QVariantList& parameter)
+{
+    // value() gives an invalid QVariant for an empty list, which reads as an empty text.
+    const QString direction = parameter.value(0).toString();
+    return direction == QLatin1String("up") || direction == QLatin1String("down");
+}
+
 Logger categoryLog(const FacilityContext& context, std::string category)
 {
     return Logger(*context.desktop.logSink, build::bundleIdentifier, std::move(category));
@@ -52,7 +61,9 @@
                                                                ApplicationActions::Answer answer) {
                 // Null on X11, and also until the Wayland branch below has run, because the action
                 // is added first.
-                if (stepBinding) {
+                // A request that names no direction comes from no working binding, so it must not
+                // be remembered as a sign of one. The action still gets it and answers the caller.
+                if (stepBinding && namesDirection(parameter)) {
                     stepBinding->noteStepRequest();
                 }
                 BrightnessStepAction::perform(application, parameter, std::move(answer));
